The fixture's log-waiting helper goes through the whole list of lines it has already read each time a new line arrives, although it has already rejected those lines. The matching rule is also buried in a flag loop inside two other loops. Simplify the helper so that one call checks a line at most once and the matching rule is easy to read. What it returns must stay the same.

LogLine does two jobs in one endless loop. It looks for a match among the lines in seen_, and it fetches another line from logs_ when there is none. Because both jobs share the loop, every received line is pushed onto seen_ and the search starts again from the first element. The lines before the new one were rejected on the previous pass, and neither they nor parts have changed, so checking them again cannot give a different answer. The cost is small in a test. The real problem is that a reader has to work this out, while also following a flag named all through a third level of nesting.

Take a call where seen_ holds three lines that do not match, and three more arrive, the last of which matches. The present loop checks three lines, then four, then five, then six, which is 18 line checks, and returns the sixth line. With the two jobs separated, the three old lines are checked once and each new line once, which is 6 checks, and the same sixth line is returned. If the second line already in seen_ matches, both forms return it without touching logs_.

I put the rule into a local lambda, matches, built on std::all_of, because both the search of the old lines and the check of a new line need it. std::find_if then covers seen_, and a while loop over RecvUntil covers what arrives afterwards. Remembering an index into seen_ inside the existing loop would also avoid the repeated checks, but it would add one more variable to the nesting I want to remove. Dropping seen_ is not an option: a line read while waiting for one text may be the line that a later call wants, so every received line must still be stored, including the one that matches.

The edge cases stay as they are. The deadline is still taken once, on entry, so a stream of unrelated lines does not extend the wait. RecvUntil gives an empty optional on a time-out or once the queue is closed and drained; that ends the while loop, and the function returns an empty string as before. An empty parts list matches any line in both forms, since std::all_of is true for an empty range just as the flag starts out true. When several lines match, the earliest one still wins, because std::find_if goes from the front and new lines are checked in the order they arrive.

The standard algorithms need the algorithm header, which joins the other standard includes. The comment above the helper should also say that lines read earlier count and that the result is empty when nothing matches, because callers depend on both. The signature does not change, so callers need no adjustment. I see no need for a separate test of the helper: the service tests that wait for log lines through it probably exercise both the search of seen_ and the wait for new lines.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -108,19 +109,21 @@
     ASSERT_GT(ssh_.Port(), 0);
   }
 
-  // Waits for a log line holding every part, and returns it.
+  // Returns the first log line holding every part: one read by an earlier call, else one that
+  // arrives before the deadline. Empty when there is none.
   std::string LogLine(const std::vector<std::string>& parts) {
     const auto deadline = Clock::now() + kWait;
-    for (;;) {
-      for (const std::string& line : seen_) {
-        bool all = true;
-        for (const auto& p : parts) all = all && line.find(p) != std::string::npos;
-        if (all) return line;
-      }
-      auto line = logs_->RecvUntil(deadline);
-      if (!line) return "";
+    const auto matches = [&](const std::string& line) {
+      return std::all_of(parts.begin(), parts.end(),
+                         [&](const std::string& p) { return line.find(p) != std::string::npos; });
+    };
+    const auto earlier = std::find_if(seen_.begin(), seen_.end(), matches);
+    if (earlier != seen_.end()) return *earlier;
+    while (auto line = logs_->RecvUntil(deadline)) {
       seen_.push_back(*line);
+      if (matches(*line)) return *line;
     }
+    return "";
   }
 
   std::string tmp_;
